The logo file chooser always opens in the home folder with nothing selected, even when the current logo is a picture the user chose. It should open in that picture's folder with the picture selected, so that trying a neighbouring one is quick. If the logo is not a chosen file, or the file is gone, it should keep opening at home.

chooseLogo passes homeDirectory() and std::nullopt to beginForDirectory on every call, so the panel never takes the current setting into account. A user who keeps logos in a deep folder and wants to compare several must walk down from home each time. The information needed is already in settings_: logoMode says whether the logo is a picture file, and logoFile holds its path. The panel also already accepts a starting directory and an optional file to preselect.

I prefer to derive the starting point from the settings rather than remember the last folder in the sheet. The settings outlive the sheet, so a logo chosen in an earlier session also gives a useful start, and no new state is needed. The logoMode check matters because logoFile is also set for the module's own picture, and opening the chooser among the program's resources would be no help. Only LOGO_FILE should therefore count. A small helper beside readablePicture can return the directory and the file together, which leaves chooseLogo itself nearly unchanged.

The stored path may be stale, since the picture can be moved or deleted after it was chosen. The helper therefore checks that the path is absolute and names a regular file, using the std::error_code overload so that an unreadable folder does not throw out of a button's action. If any check fails, the panel gets the same arguments as today. I pass the file's bare name, because the directory goes separately; the GTK backend probably joins the two, which is worth confirming. The answer callback stays as it is, so cancelling still changes nothing.

Take logoMode LOGO_FILE and logoFile "/data/logos/cat.png", with that file present. Today the panel gets the home folder and no file; afterwards it gets "/data/logos" and "cat.png". With logoMode LOGO_DEFAULT, it gets the home folder and no file both before and after. A test should pin down both of these cases, and also a LOGO_FILE path whose file has been deleted, which must still open at home.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace zorvan {
 
@@ -18,6 +20,23 @@
 namespace {
 
 const char UNREADABLE_LOGO[] = "Cannot read that picture; the logo is unchanged.";
+
+// Where the open panel starts: a folder, and the name of the file in it to preselect.
+struct PanelStart {
+    std::string directory;
+    std::optional<std::string> file;
+};
+
+// At the user's own logo file while it is the logo and still there; else at home.
+PanelStart panelStart(const Settings& settings) {
+    if (settings.logoMode == LOGO_FILE && settings.logoFile) {
+        const std::filesystem::path logo(*settings.logoFile);
+        std::error_code error;
+        if (logo.is_absolute() && std::filesystem::is_regular_file(logo, error))
+            return {logo.parent_path().string(), logo.filename().string()};
+    }
+    return {homeDirectory(), std::nullopt};
+}
 
 // Whether the file decodes to a picture with a bitmap, the way loadLogo will read it.
 bool readablePicture(const std::string& path) {
@@ -46,7 +65,8 @@
     if (!openPanel) openPanel = std::make_unique<OpenPanel>();
     // The panel answers from the main loop once the user has chosen or cancelled;
     // cancelling changes nothing.
-    openPanel->beginForDirectory(homeDirectory(), std::nullopt, Image::imageFileTypes(), [this](int result) {
+    const PanelStart start = panelStart(settings_);
+    openPanel->beginForDirectory(start.directory, start.file, Image::imageFileTypes(), [this](int result) {
         if (result == 1) takeChosenLogo(openPanel->filename());
     });
 }
